IGifStreamOptions promises that only a SetLoopCount call made before the stream's first format reaches the file, but the AVIFile client tests have no way to make the call any later. Cover a loop count that arrives after the first format, both when an earlier count was set and when none was, so that a handler that lets a late call alter the animation is caught.

Movie describes what a client asks for, and it has room for only one loop count, loopCount, where -1 means that none is set. WriteMovie sends the first format with AVIStreamSetFormat and goes straight on to compose the expected text, so no movie can say that a client changes its mind after that point. The interface header is explicit about this case: only a call made before the stream's first format reaches the file, and 0 repeats for ever. That rule is part of what clients rely on, and a handler that broke it would go unnoticed here.

I want the late call to be a property of the movie, because WriteMovie owns the stream and the options pointer. A separate test that opens its own file would have to repeat the whole sequence of opening, formatting, writing and releasing. A new last member of Movie, lateLoopCount with a default of -1, keeps the existing five-value initialisers valid and leaves those movies without a late call. The call itself belongs directly after the first AVIStreamSetFormat has succeeded, which is the earliest moment at which the promise applies.

Two cases matter. With loopCount 5 and lateLoopCount 9, the file must say 5. With loopCount -1 and lateLoopCount 9, the file must not say 9, and the count read back must be 0. Under the present struct neither pair can be written down: a movie with loopCount 5 only ever shows that 5 arrives. With the new member, a handler that honours the late call produces 9 in both cases and fails both checks. The second case is worth having because a handler might protect a count that was already set and still accept a first one that comes late.

The header does not say what SetLoopCount answers when it comes too late, so I make the call without checking its result and say so in a comment. Expecting S_OK or an error there would pin down something that nobody has promised. The check belongs on the file, where the promise is made.

The expected text beside each file is probably built from loopCount alone, so it should stay right without mentioning the late value. Whether the host-side check picks up new file names by itself still has to be confirmed, so the test also reads each file back with ReadGifLayout from the harness. It first asserts that the layout is valid, because a missing or broken file would otherwise leave loopCount at its default of 0 and let the second case pass for the wrong reason. I do not check hasLoop: for a movie without a count, a loop block holding 0 and no loop block at all both read as 0, and this test has no reason to choose between them. Two small noise frames at ten per second, with a delay of 10 hundredths each, are enough to make an animation.

@@ -38,6 +38,7 @@
     DWORD rate, scale;
     int loopCount;          // -1: not set
     std::vector<Frame> frames;
+    int lateLoopCount = -1; // set after the first format, too late for the file; -1: not set
 };
 
 class AviFileTest : public ::testing::Test
@@ -81,6 +82,10 @@
         const Frame& first = movie.frames.front();
         std::vector<BYTE> format = MakeFormat(first.width, first.topDown ? -first.height : first.height);
         ASSERT_EQ(S_OK, ::AVIStreamSetFormat(stream, 0, format.data(), static_cast<LONG>(format.size())));
+        // The interface does not say what a late call answers, only that it
+        // does not reach the file; so the answer is not checked.
+        if (movie.lateLoopCount >= 0)
+            options->SetLoopCount(static_cast<WORD>(movie.lateLoopCount));
         expect << "screen " << first.width << " " << first.height << " 8 0\n";
         std::string colours;
         for (int i = 0; i < 256; ++i) {
@@ -162,6 +167,27 @@
     WriteMovie(movie);
 }
 
+// A loop count set after the first format comes too late: the file keeps the
+// count set before it, or repeats for ever where there was none.
+TEST_F(AviFileTest, LoopCountAfterTheFirstFormatStaysOutOfTheFile)
+{
+    Movie counted{ "lateloop", 10, 1, 5, {}, 9 };
+    Movie uncounted{ "lateloop-only", 10, 1, -1, {}, 9 };
+    for (Movie* movie : { &counted, &uncounted }) {
+        SCOPED_TRACE(movie->name);
+        for (int n = 0; n < 2; ++n)
+            movie->frames.push_back(MakeFrame(16, 12, synth::Content::Noise, n, 10));
+        WriteMovie(*movie);
+
+        const std::string path = testsupport::WorkPath(std::string(movie->name) + ".gif");
+        const GifLayout layout = ReadGifLayout(testsupport::ReadFileBytes(path));
+        ASSERT_TRUE(layout.valid);
+        EXPECT_EQ(2u, layout.images.size());
+        const int expected = movie->loopCount >= 0 ? movie->loopCount : 0;
+        EXPECT_EQ(expected, static_cast<int>(layout.loopCount));
+    }
+}
+
 TEST_F(AviFileTest, OpeningAGifForReadingIsRefused)
 {
     const std::string path = testsupport::WorkPath("read.gif");
